The publication benchmarks time only batches that own their rows. A pass can also lend rows it keeps for its own result, and that route has no timing here, although it exists to avoid copying. The end of a scan is missing too: building the final report is cheap or expensive depending on whether a partial report still shows the rows. Please measure publishing 200,000 lent rows in batches of 4, and building the final report both when its rows can be moved and when they must be copied. Existing benchmarks should keep their names and what they measure.

BM_PublishInBatchesOf4 is the one benchmark here that drives ScanRows. It moves four rows at a time into a vector, hands that vector to add_pass_rows, publishes after each batch and reads the last report once. That covers the route where a batch owns its rows, and it stops when the pass has delivered everything. BM_FinalizeAll is the baseline: one finalize_results call over a copy of all the rows.

Two costs in the publication interface therefore have no number. The first is the RowBatch overload of add_pass_rows, where a batch carries pointers to rows the pass keeps, plus a lender that keeps them alive. The second is final_report, whose declared behaviour is to move the rows out of the store when no partial report shows them any more and to copy them otherwise. Both exist for performance reasons, so a regression in either is exactly what this program should reveal.

For lent rows I want the same shape as the existing publishing benchmark: 200,000 rows, batches of 4, one publish per batch and one read of the last report. That makes 50,000 publishes in both cases, so the two results can be read side by side. For i equal to 0, the present loop builds a vector that owns rows 0 to 3. The lent version builds a RowBatch whose order holds four pointers to those rows, whose owned vector stays empty and whose lender is the shared vector. The last batch starts at 199,996 and ends exactly at the last row, because 200,000 divides by 4.

The lent rows must stay in place and unchanged while the lender lives. I hold them in a shared_ptr to a const vector that is filled once before the measuring loop, and each batch gets that same pointer as its lender. Nothing moves out of the vector, so unlike the owning benchmark this one needs no fresh copy of the source per iteration. Lending two rows and owning two in each batch would also be possible, but it would blur the number, so I lend all four.

The comparison has one limit. The owning benchmark destroys its ScanRows, and with it the rows it was given, at the end of each iteration while the timer runs. The lent rows outlive every iteration, so their release is never timed. That is a real property of lending and not a distortion, but it is part of the difference between the two figures. I leave the owning benchmark's timed region alone so that its results stay comparable with earlier ones.

For the final report, the setup commits all the rows and publishes one partial report, both with the timer paused. Only final_report and taking the result's data pointer are timed. Rows handed over with add_pass_rows are shown only until the pass ends, so commit is the right way in: the final report is about rows that joined the results.

An argument picks the case, in the style BM_MarkSharedClusters300k already uses. With argument 0, the callback given to final_report drops the sink's pointer, which is the last reference to the partial report, so the rows can be moved. With argument 1, a second pointer taken beforehand still holds that report after the sink lets go, so the rows have to be copied. Passing no callback would leave the sink's own reference in place and make the two cases the same.

The callback also returns how long to wait for the last readers. I return zero milliseconds in both cases. With argument 0 there is nobody left to wait for, and with argument 1 the reader never lets go during the call, so any positive wait would probably just be added to the measured copy.

Freeing needs care here. At the end of an iteration the report, the store and possibly the held partial report all go away, and with argument 1 that means two full sets of rows. If this were timed, it would swamp the difference I am after. So the objects live in an inner block, the timer is paused before the block closes, and it resumes afterwards. The resume is required, because the next iteration begins by pausing a running timer.

Two new benchmarks would otherwise repeat the loop that fills the rows and the two lines that set up a ReportHeader with the id scan-1. I move both into small helpers and use them in the existing benchmarks as well. BM_FinalizeAll still fills its rows outside the measured loop and still times its copy together with the finalisation, and BM_PublishInBatchesOf4 still builds its header while the timer is paused. The registered names do not change. The opening comment has to mention the new measurements, and I include chrono, memory and vector directly since the code names types from them.

This is a timing program, so no unit test pins it down, and whether final_report really moves or copies is for the scanner's own tests to check. What I should verify by running it is that both arguments finish and that argument 1 is not faster than argument 0. If the two come out equal, the first thing to check is whether something other than the sink still holds the committed rows.

@@ -1,6 +1,11 @@
 // Cost of partial reports: a pass that delivers 200,000 rows in batches of 4, each batch published,
-// against one finalisation of all 200,000 rows.
+// its rows owned by the batch or lent by the pass, against one finalisation of all 200,000 rows;
+// and the final report of as many rows, moved or copied into it.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <memory>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +35,18 @@
     return f;
 }
 
+std::vector<bcx::RecoverableFile> make_rows() {
+    std::vector<bcx::RecoverableFile> rows;
+    for (size_t i = 0; i < kRows; ++i) rows.push_back(synthetic_row(i));
+    return rows;
+}
+
+std::shared_ptr<const bcx::ReportHeader> make_header() {
+    auto header = std::make_shared<bcx::ReportHeader>();
+    header->id = "scan-1";
+    return header;
+}
+
 struct LatestReport final : bcx::ReportSink {
     std::shared_ptr<const bcx::PublishedReport> latest;
     size_t count = 0;
@@ -40,8 +57,7 @@
 };
 
 void BM_FinalizeAll(benchmark::State& state) {
-    std::vector<bcx::RecoverableFile> rows;
-    for (size_t i = 0; i < kRows; ++i) rows.push_back(synthetic_row(i));
+    const auto rows = make_rows();
     for (auto _ : state) {
         auto copy = rows;
         bcx::finalize_results(copy);
@@ -52,13 +68,10 @@
 
 // Every batch is published; the last report is read once at the end, as a user paging would.
 void BM_PublishInBatchesOf4(benchmark::State& state) {
-    std::vector<bcx::RecoverableFile> rows;
-    for (size_t i = 0; i < kRows; ++i) rows.push_back(synthetic_row(i));
+    const auto rows = make_rows();
     for (auto _ : state) {
         state.PauseTiming();
-        auto header = std::make_shared<bcx::ReportHeader>();
-        header->id = "scan-1";
-        bcx::ScanRows scan(header);
+        bcx::ScanRows scan(make_header());
         LatestReport sink;
         auto source = rows;
         state.ResumeTiming();
@@ -72,6 +85,26 @@
     }
 }
 BENCHMARK(BM_PublishInBatchesOf4)->Unit(benchmark::kMillisecond);
+
+// The same batches with every row lent: the pass keeps the rows, the reports show them in place.
+void BM_PublishLentInBatchesOf4(benchmark::State& state) {
+    const auto rows = std::make_shared<const std::vector<bcx::RecoverableFile>>(make_rows());
+    for (auto _ : state) {
+        state.PauseTiming();
+        bcx::ScanRows scan(make_header());
+        LatestReport sink;
+        state.ResumeTiming();
+        for (size_t i = 0; i < kRows; i += kBatch) {
+            bcx::RowBatch batch;
+            for (size_t j = i; j < i + kBatch; ++j) batch.add_lent((*rows)[j]);
+            batch.lender = rows;
+            scan.add_pass_rows(std::move(batch));
+            benchmark::DoNotOptimize(scan.publish(sink, {}));
+        }
+        benchmark::DoNotOptimize(sink.latest->report().results.size());
+    }
+}
+BENCHMARK(BM_PublishLentInBatchesOf4)->Unit(benchmark::kMillisecond);
 
 // The end-of-scan check for deleted rows claiming the same clusters, on 300,000 rows. Argument 1:
 // their runs fall at random on a million clusters (most rows clash, each gets a note); argument 0:
@@ -94,6 +127,31 @@
 }
 BENCHMARK(BM_MarkSharedClusters300k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The final report of committed rows that a partial report has shown. Argument 0: the sink lets go
+// of that report, so the rows move; argument 1: a reader still holds it, so they are copied.
+void BM_FinalReport(benchmark::State& state) {
+    const auto rows = make_rows();
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            bcx::ScanRows scan(make_header());
+            LatestReport sink;
+            scan.commit(rows);
+            scan.publish(sink, {});
+            const auto reader = state.range(0) == 1 ? sink.latest : nullptr;
+            state.ResumeTiming();
+            auto report = scan.final_report({}, 1, [&sink] {
+                sink.latest.reset();
+                return std::chrono::milliseconds(0);
+            });
+            benchmark::DoNotOptimize(report.results.data());
+            state.PauseTiming();  // freeing the rows is not measured
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_FinalReport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
